TextToSeconds does its work in a roundabout way. It rewrites the whole text into a second string of "!W*"-style markers, then searches that string again to recover the numbers and units. The unit letters are spelled out in two separate switches that must agree, and UnitSeconds counts any letter it does not know as one second. This makes the reading rules hard to follow and risky to change. Please have duration texts read directly, with the unit letters and their weights defined in one place. Every text must give the same result as today, and DurationCharToken must keep its answers.

TextToSeconds works in two stages today. It passes every character through DurationCharToken and concatenates the results into the string t, where a unit letter has become a three-character marker such as "!H*". After that it searches t for "*" and "!" to find out where each number ends and which unit follows it. The first stage already knows both facts at the moment it looks at the character. It encodes them as text, and the second stage has to decode them again.

The encoding leaks into the logic. The loop needs a check that a "!" exists in the token and that a letter stands behind it, although t is built a few lines earlier and always has that shape. The test rest.size() < 3 works for two reasons at once: a tail may have at most two digits, and a marker is three characters long, so a shorter remainder cannot contain one. Only the first reason belongs to the duration rules, and a reader has to work out the second.

The unit letters are also listed twice. DurationCharToken maps w, d, h, m and s in both cases to markers, and UnitSeconds maps the capital letter from the marker to a weight. If someone extends the first switch and forgets the second, UnitSeconds falls into its default branch and returns 1, so the new unit silently counts as seconds. Nothing goes wrong with the present five letters, but the two switches depend on each other without saying so.

I want one table, kUnits, that holds the lower-case letter, the upper-case letter and the number of seconds for each unit. It reuses kWeek, kDay, kHour and kMinute, so the weights are not written a second time. FindUnit returns the matching entry, or nullptr when the character is not a unit letter. A letter can then no longer be recognised without having a weight, and the silent default of one second disappears.

The other thing both functions need is to know which characters belong to a number. I put that into IsNumberChar, which accepts digits and the decimal point. The reason for accepting the point, that "1.5h" means an hour and a half and not fifteen hours, moves there with it. DurationCharToken and TextToSeconds both call IsNumberChar and FindUnit, so they classify characters alike although one no longer calls the other.

With these helpers TextToSeconds becomes a single loop over the input. It collects number characters in a string called number. When a unit letter arrives, it parses number, multiplies the value by the weight of the unit, adds the product to sum and clears number. Any other character is skipped, just as DurationCharToken turns it into an empty string today. What is left in number after the loop is either a bare count of seconds or the tail after the last unit.

I considered keeping the marker string and only making UnitSeconds use the table. That would remove the duplicated letters, but the search for "*" and "!" and the double meaning of the number 3 would stay, and those are what make the function hard to read. I also considered accumulating the numeric value digit by digit inside the new loop. ParseDurationNumber already enforces one decimal point, at least one digit and the 32-bit limit on the whole part, so repeating those rules would create a new duplicate.

Take "1h 30m" as an ordinary input. Today t becomes "1!H*30!M*", the first token gives 3600, the second gives 1800, the remainder is empty, and the result is 5400. In the new loop, number holds "1" when the "h" arrives, which adds 3600. The blank is skipped, number holds "30" when the "m" arrives, which adds 1800, and number is empty at the end. The result is again 5400.

The tail rule needs the most care. "1m30" gives 90, because one or two digits after the last unit are seconds, while "1m300" gives -3. The new code states this directly: more than two characters in number, or a point among them, gives -3. The point has to be tested explicitly. For "1m3." the remainder today is "3.", which IsPlainInt refuses, so the loop runs once more, finds no "*" and returns -3. If I left out the point test, StrToIntDef would probably fall back to its default of 0 for "3.", and the text would wrongly read as 60.

The range check must also stay where it is, after each unit, and must not be merged into the final one. The text "2147483647.4s" is rejected today, because the sum exceeds kMax before any rounding happens. The bare text "2147483647.4" goes straight to finish, which rounds it to 2147483647 and accepts it. This asymmetry is odd, but the request is for the same results, so I keep the check on sum in the loop and let the bare number go to finish without it.

The failing cases carry over naturally. In "1hm" the "m" arrives while number is empty, ParseDurationNumber refuses an empty text, and the result is -3, as it is today for the piece "!M*". An empty text, or one made only of ignored characters, never reaches a unit, so it ends in the bare-number branch and fails in the same way. Literal "!" and "*" characters in the input are ignored both before and after, since DurationCharToken drops them today.

DurationCharToken itself has to remain with the same answers. It is part of the public interface, and tests/app/test_utils.cpp compares its result with an expected token for each character. It still returns the character itself for digits and the point, the marker with the capital letter for a unit in either case, and an empty string otherwise. Only the switch behind it goes away, because the capital letter now comes from the table entry.

For callers nothing changes. The program grid assigns the result of TextToSeconds to ch.TotalTime, so a different reading of a text would alter a program's step time, and that is why I treat this strictly as a rewrite. IsPlainInt has no purpose once the tail rule is written out, so it goes as well. The opening comment and the example above TextToSeconds both describe the marker string, so they have to describe the direct reading instead.

A test should pin down the boundaries more than the ordinary cases. I would check "1m30" as 90, "1m300" and "1m3." as -3, "1hm" and the empty text as -3, "1.5h" as 5400, and "1 H" as 3600. The pair "2147483647.4" and "2147483647.4s" is worth including, because it is the one place where a tidy-looking merge of the two range checks would change a result. All of these expectations hold for the present code too, so the same test can run on both sides of the rewrite.

@@ -2,9 +2,10 @@
  * Implements the helpers shared by several windows: edit-key filters, duration texts in both
  * directions, SI formatting, and fixed-width index and byte texts. The three SecondsTo formatters
  * split a count with SplitSeconds and differ only in how many units they print. TextToSeconds
- * first maps each character through DurationCharToken, which turns unit letters into "!U*"
- * markers. It then cuts the result at each "*" into number-and-unit pieces, parses each number
- * with ParseDurationNumber and weights it with UnitSeconds.
+ * reads its text once from left to right: it collects digits and points until a unit letter ends
+ * the number, parses the number with ParseDurationNumber and weights it with the unit found by
+ * FindUnit. DurationCharToken uses the same IsNumberChar and FindUnit, so both sort characters
+ * alike.
  */
 #include "app/utilsu.h"
 
@@ -34,26 +35,40 @@
     return {s / kWeek, (s % kWeek) / kDay, (s % kDay) / kHour, (s % kHour) / kMinute, s % kMinute};
 }
 
-// 'S', and any letter other than W, D, H or M, counts as one second.
-int UnitSeconds(char unit)
-{
-    switch (unit) {
-    case 'W':
-        return kWeek;
-    case 'D':
-        return kDay;
-    case 'H':
-        return kHour;
-    case 'M':
-        return kMinute;
-    default:
-        return 1;
-    }
+// A unit that a duration text may name, by its letter in either case.
+struct DurationUnit {
+    char lower;
+    char upper;
+    int seconds;
+};
+
+constexpr DurationUnit kUnits[] = {
+    {'w', 'W', kWeek},
+    {'d', 'D', kDay},
+    {'h', 'H', kHour},
+    {'m', 'M', kMinute},
+    {'s', 'S', 1},
+};
+
+// The unit that `c` names, or nullptr when `c` is not a unit letter.
+const DurationUnit* FindUnit(char c)
+{
+    for (const DurationUnit& u : kUnits)
+        if (c == u.lower || c == u.upper)
+            return &u;
+    return nullptr;
 }
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that make up a number in a duration text. The decimal point is one of them so
+// that "1.5h" reads as an hour and a half rather than fifteen hours.
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '.';
 }
 
 // Digits with at most one decimal point and at least one digit; the whole part
@@ -95,16 +110,6 @@
     return true;
 }
 
-bool IsPlainInt(std::string_view s, int max_len)
-{
-    if (s.empty() || static_cast<int>(s.size()) > max_len)
-        return false;
-    for (char c : s)
-        if (!IsDigit(c))
-            return false;
-    return true;
-}
-
 }   // namespace
 
 char NumKeyFilter(char key)
@@ -173,78 +178,56 @@
 // "1h".
 std::string DurationCharToken(char c)
 {
-    // The decimal point stays so that "1.5h" reads as an hour and a half
-    // rather than fifteen hours.
-    if (IsDigit(c) || c == '.')
+    if (IsNumberChar(c))
         return std::string(1, c);
-    switch (c) {
-    case 'w':
-    case 'W':
-        return "!W*";
-    case 'd':
-    case 'D':
-        return "!D*";
-    case 'h':
-    case 'H':
-        return "!H*";
-    case 'm':
-    case 'M':
-        return "!M*";
-    case 's':
-    case 'S':
-        return "!S*";
-    default:
-        return {};
-    }
-}
-
-// Example: "1m30" becomes "1!M*30". The first piece "1!M*" gives 60, and the two-digit tail adds
-// 30, for 90. "1hm" fails because the piece "!M*" has no number.
+    if (const DurationUnit* unit = FindUnit(c))
+        return {'!', unit->upper, '*'};
+    return {};
+}
+
+// Example: in "1m30" the "m" ends the number "1" and gives 60, and the two-digit tail adds 30, for
+// 90. "1hm" fails because no number stands before the "m".
 int TextToSeconds(std::string_view text)
 {
-    std::string t;
-    for (char c : text)
-        t += DurationCharToken(c);
-
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     auto finish = [&](double total) -> int {
         const int64_t r = plat::RoundHalfEven(total);
         return r > kMax ? -3 : static_cast<int>(r);
     };
 
-    // A bare number counts as seconds.
     double value = 0;
-    if (t.find('!') == std::string::npos)
-        return ParseDurationNumber(t, value) ? finish(value) : -3;
-
     double sum = 0;
-    std::string_view rest(t);
-    for (;;) {
-        const size_t star = rest.find('*');
-        // A tail of three or more characters with no unit after it ends here: "1m300" gives -3.
-        if (star == std::string_view::npos)
+    bool unit_seen = false;
+    std::string number;   // digits and points since the last unit letter
+    for (char c : text) {
+        if (IsNumberChar(c)) {
+            number += c;
+            continue;
+        }
+        const DurationUnit* unit = FindUnit(c);
+        if (!unit)
+            continue;
+        if (!ParseDurationNumber(number, value))
             return -3;
-        const std::string_view token = rest.substr(0, star + 1);   // "<number>!<unit>*"
-        const size_t bang = token.find('!');
-        if (bang == std::string_view::npos || bang + 2 >= token.size())
-            return -3;
-        if (!ParseDurationNumber(token.substr(0, bang), value))
-            return -3;
-        sum += value * UnitSeconds(token[bang + 1]);
+        sum += value * unit->seconds;
         // The sum is checked after each piece, so an oversized text is rejected before the rest of
         // it is parsed.
         if (sum > kMax)
             return -3;
-        rest.remove_prefix(star + 1);
-        // One or two digits after the last unit are seconds ("1m30"); anything
-        // longer must be followed by a unit of its own.
-        if (rest.size() < 3) {
-            if (rest.empty())
-                return finish(sum);
-            if (IsPlainInt(rest, 2))
-                return finish(sum + plat::StrToIntDef(rest, 0));
-        }
+        unit_seen = true;
+        number.clear();
     }
+
+    // A bare number counts as seconds.
+    if (!unit_seen)
+        return ParseDurationNumber(number, value) ? finish(value) : -3;
+    if (number.empty())
+        return finish(sum);
+    // One or two digits after the last unit are seconds ("1m30"); anything
+    // longer must be followed by a unit of its own: "1m300" gives -3.
+    if (number.size() > 2 || number.find('.') != std::string::npos)
+        return -3;
+    return finish(sum + plat::StrToIntDef(number, 0));
 }
 
 std::string FormatSI(double x)
